The weapon catalogue spells out its name searches by hand in several places. The module filter look-up, the row look-up and the speed look-up each carry their own loop for the first entry with a given name, and two membership checks over name lists repeat the same lambda. The rule that names compare whole and without regard to ASCII case therefore depends on each copy staying in step. Please have these searches share one definition of each kind, so that the functions show only what they decide. Results, match order and public signatures must stay as they are.

The present code answers two kinds of question about names. One is whether a list of names contains a given name: IsModuleWithoutSecondary asks it about kModulesWithoutSecondary, and IsPrimaryAllowed asks it about a filter's primaryClasses. Both call std::any_of with a lambda that differs only in the captured name. The other question is which entry of a table comes first with a given name. IsPrimaryAllowed asks it over kWeaponModuleFilters, FindRowIn over the rows it receives, and WeaponMaxSpeed over kWeaponSpeedRows, each with its own range-for loop and a NamesEqual test inside.

None of these copies is wrong today. The cost is that the matching rule is restated five times, and that the actual decision of each function is buried in the search. IsPrimaryAllowed is the clearest case, because it nests a membership test inside a condition inside a loop, while its meaning is short: no filter admits everything, and a filter admits only its own classes. I want the function to read that way.

I will put two helpers in the anonymous namespace. ContainsName takes a std::span of std::string_view, which accepts both the constant array of module names and the span held by a filter. FindByName is a small template that takes the rows, a pointer to the member holding the name, and the wanted name, and returns a pointer to the first match or nullptr. The member pointer is needed because the tables do not agree on the field: filters use moduleName, while catalogue and speed rows use className. It also fixes the row type, so a call needs no explicit template argument.

Calling std::find_if directly in each function would be an alternative, but every caller would still repeat the lambda and the comparison with the end iterator. Reusing FindRowIn for the other tables does not work either, since it accepts only WeaponCatalogRow and returns a copy in an optional. A pointer suits the internal helper better: the filter and speed look-ups read one field and need no copy. FindRowIn keeps its optional result and copies the row at its own boundary, so its callers still own what they get.

Two properties must survive. The first match has to win, and FindByName returns at the first equal name, just as the current loops do. The comparison also has to remain WeaponCatalog::NamesEqual, and both helpers call exactly that. A returned pointer refers to the storage behind the range, not to a local variable, and it is used only while the calling function runs. An empty span passed to FindRowIn makes the loop run zero times, so the helper yields nullptr and the caller gets std::nullopt, as now.

Take IsPrimaryAllowed with module "spraycontrol" and the weapon_awp row. The present loop matches the SprayControl filter, finds no weapon_awp among its classes and returns false. Under the new form FindByName returns a pointer to that same filter, ContainsName gives false, and the result is false again. With a module name that has no filter, the loop currently runs out and returns true. In the new form the pointer is null and the left side of the condition gives true without dereferencing it.

WeaponMaxSpeed behaves the same way. "WEAPON_AWP" matches the weapon_awp row and gives 200 before and after, because case is folded in both forms. weapon_knife_push has no row, so it falls back to kDefaultWeaponMaxSpeed, which is 210. I leave the early return for an empty name in place, because it states the documented answer for that input and is not part of the duplication. The comments above the filter and speed searches also remain true, so they can stay.

No caller has to change, since the public functions keep their signatures and the helpers are local to this translation unit. The existing catalogue tests already cover FindRowIn with a mixed-case name, a missing class and an empty span. Tests should also pin an unlisted module admitting a primary, a listed module refusing one in mixed case, and the speed of a known and an unknown class. All of these must hold both before and after the change.

@@ -15,10 +15,28 @@
 namespace vorelix::training {
 namespace {
 
+// True when `names` has an entry that NamesEqual matches to `wanted`.
+bool ContainsName(std::span<const std::string_view> names, std::string_view wanted) noexcept {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return WeaponCatalog::NamesEqual(name, wanted);
+    });
+}
+
+// The first of `rows` whose member `name` NamesEqual matches to `wanted`; null when there is
+// none. The result points into the storage behind `rows`.
+template <typename Rows, typename Row>
+const Row* FindByName(const Rows& rows, std::string_view Row::*name,
+                      std::string_view wanted) noexcept {
+    for (const Row& row : rows) {
+        if (WeaponCatalog::NamesEqual(row.*name, wanted)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool IsModuleWithoutSecondary(std::string_view module_name) noexcept {
-    return std::any_of(
-        kModulesWithoutSecondary.begin(), kModulesWithoutSecondary.end(),
-        [&](std::string_view name) { return WeaponCatalog::NamesEqual(name, module_name); });
+    return ContainsName(kModulesWithoutSecondary, module_name);
 }
 
 }  // namespace
@@ -49,14 +67,9 @@
                                      const WeaponCatalogRow& row) noexcept {
     // The first filter with the module's name decides alone: SprayControl with weapon_awp ends in
     // false here, while an unlisted module falls through to true.
-    for (const WeaponModuleFilter& filter : kWeaponModuleFilters) {
-        if (NamesEqual(filter.moduleName, module_name)) {
-            return std::any_of(
-                filter.primaryClasses.begin(), filter.primaryClasses.end(),
-                [&](std::string_view name) { return NamesEqual(name, row.className); });
-        }
-    }
-    return true;
+    const WeaponModuleFilter* filter =
+        FindByName(kWeaponModuleFilters, &WeaponModuleFilter::moduleName, module_name);
+    return filter == nullptr || ContainsName(filter->primaryClasses, row.className);
 }
 
 bool WeaponCatalog::IsAllowed(std::string_view module_name, WeaponSlot slot,
@@ -107,12 +120,8 @@
 
 std::optional<WeaponCatalogRow> WeaponCatalog::FindRowIn(std::span<const WeaponCatalogRow> rows,
                                                          std::string_view class_name) noexcept {
-    for (const WeaponCatalogRow& row : rows) {
-        if (NamesEqual(row.className, class_name)) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    const WeaponCatalogRow* row = FindByName(rows, &WeaponCatalogRow::className, class_name);
+    return row != nullptr ? std::make_optional(*row) : std::nullopt;
 }
 
 std::string WeaponCatalog::RowLabel(const WeaponCatalogRow& row, std::string_view locale,
@@ -134,12 +143,9 @@
         return kDefaultWeaponMaxSpeed;
     }
     // Whole names only: weapon_knife_push has no row and gets 210, not the 250 of weapon_knife.
-    for (const WeaponSpeedRow& row : kWeaponSpeedRows) {
-        if (WeaponCatalog::NamesEqual(row.className, class_name)) {
-            return row.maxSpeed;
-        }
-    }
-    return kDefaultWeaponMaxSpeed;
+    const WeaponSpeedRow* row =
+        FindByName(kWeaponSpeedRows, &WeaponSpeedRow::className, class_name);
+    return row != nullptr ? row->maxSpeed : kDefaultWeaponMaxSpeed;
 }
 
 }  // namespace vorelix::training
